The log entry reader keeps its own copy of facts that the shared headers already define. It lists the fifteen field keys again, writes the position of `source` as a bare 1 and the record length as a literal 15, and spells out the "invalid length" text by hand. Renaming or moving a field therefore means changing two lists that must agree. The reader should take keys, positions and the length wording from the shared definitions, so that each has one home. Accepted input, results and error texts must stay exactly as they are.

The reader has a local table, `FIELDS`, that pairs each of the fifteen keys with a `FieldKind`. The same keys in the same order already exist as `LOG_INPUT_KEYS` in `logging/log_input_fields.h`, which this code includes. A `static_assert` compares the two arrays key by key and then compares their lengths. That check works, but it only exists because the list is written twice, and a rename in the shared header stops the build here until somebody repeats it.

What the table adds to the shared keys is small. Twelve of the fifteen entries are `OptionalText`, `source` and `event` are `RequiredText`, and `data` is `Data`. The shared header also has constants for exactly those three exceptions: `LOG_INPUT_SOURCE` is 1, `LOG_INPUT_EVENT` is 3 and `LOG_INPUT_DATA` is 14. So the kind of a field follows from its index, and the table carries no information that the header lacks.

The duplication goes further than the table. The `RequiredText` case of `store` tests `index == 1` to choose between `input.source` and `input.event`, and a comment has to explain the number. `read_array` writes "with 15 elements" as a literal, although its loop bound is the size of the table. It also builds "invalid length N, expected ..." in two places with `str_cat`, while `argument_errors::invalid_length` is declared for that very wording.

I replace the `Field` struct and the table with a small `constexpr` function, `kind_of`, which maps an index to its `FieldKind`. It returns `RequiredText` for the two required positions, `Data` for the data position and `OptionalText` for everything else. The loops then run over `LOG_INPUT_KEYS` directly, and `store` switches on `kind_of(index)`. I keep the `FieldKind` enum because the switch in `store` reads well with named cases, and because both readers ask the same question when they look for required fields.

One alternative is to keep the table and fill its keys from `LOG_INPUT_KEYS` at compile time. That would remove the repeated strings, but it needs a generating lambda and still leaves a second array to understand. Another is to drop the kinds altogether and let `store` compare the index with the three constants in a chain of conditions. That is shorter on paper, but it spreads the notion of a required field over `store` and both readers, whereas `kind_of` states it once.

The old `static_assert` loses its subject once there is only one list, but I do not want to lose build-time protection entirely. `kind_of` goes by position alone, so a key inserted near the front of the shared array without moving the constants would make the wrong field required. I therefore assert that the three constants still name "source", "event" and "data". This is narrower than the old check: renaming an optional key such as "traceId" in the shared header now takes effect here without a build failure, which is the point of having one list.

The order of the walk has to stay, because it decides which error the caller sees first. `LOG_INPUT_KEYS` has the order of the old table, which the existing assertion guarantees today, so both loops visit the same keys at the same indices. In `read_object` the missing-field check stays a separate loop after all present fields are stored, and it still passes the key of the first absent required field to `missing_field`. The `present` array keeps its length of fifteen, now taken from the shared array.

For a concrete array, take `["info", "app"]`. At present, indices 0 and 1 are stored, index 2 is past the end but optional, and index 3 is required, so the reader returns "invalid length 2, expected struct LogInput with 15 elements". Afterwards, `kind_of(2)` is `OptionalText` and `kind_of(3)` is `RequiredText`, so the loop stops at the same place. It calls `invalid_length` with 2 and the text "struct LogInput with 15 elements", in which the 15 now comes from `LOG_INPUT_KEYS.size()`. The header documents the result as "invalid length LENGTH, expected EXPECTED", so the message is the same.

An array of sixteen elements takes the other length path. Both before and after, 16 is greater than 15, and the answer is "invalid length 16, expected fewer elements in array", even when the last element is null. For an object, `{"source": "app"}` stores the source, finds no "event", and gets `missing_field("event")` in either form. An empty string for `source` still counts as present, because `present[i]` is set from the key being found and not from the text.

Moving values out of an rvalue `Json` is not affected. `store` still receives `Value&&` and passes it on with `std::forward`, and the `RequiredText` case changes only the constant in its comparison. The temporary string that `str_cat` builds for the expected text lives until the end of the full expression, so passing it to the `std::string_view` parameter of `invalid_length` is safe.

No caller needs to change. Both overloads of `read_log_input` keep their signatures, and the command code, the benchmark and the fuzz targets go on calling them as they do now. Two comments do need mending: the opening one, which speaks of one field table without saying which, and the one in `store` that explains the bare index. The note in `read_array` about event being at index 3 stays true, because `LOG_INPUT_EVENT` has that value.

Tests should pin down the texts, since that is where a slip would show. The two length messages deserve exact comparisons, with arrays of two and of sixteen elements, and an array of four with valid strings should be accepted. For objects, a missing `source`, a missing `event` and a null in either of them cover the required kind, while a null `level` and a null `data` should both be left absent. A full array of fifteen elements with distinct texts would confirm that every position still reaches its own member.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON object or array into a LogInput and makes views of the result. Both forms run
- * through one field table, whose order gives the array positions and the index that store works
+ * through the table LOG_INPUT_KEYS: its order gives the array positions and the index store works
  * with. Whether the caller passed the Json as an rvalue is carried through the templates, so that
  * field values are moved out of it or copied. The views borrow from the LogInput, which must
  * outlive them unchanged.
@@ -21,41 +21,26 @@
 
 enum class FieldKind { OptionalText, RequiredText, Data };
 
-struct Field {
-    std::string_view key;
-    FieldKind kind;
-};
-
-// In declaration order, which is also the positional order of the array form.
-constexpr std::array<Field, 15> FIELDS = {{
-    {"level", FieldKind::OptionalText},
-    {"source", FieldKind::RequiredText},
-    {"component", FieldKind::OptionalText},
-    {"event", FieldKind::RequiredText},
-    {"message", FieldKind::OptionalText},
-    {"category", FieldKind::OptionalText},
-    {"outcome", FieldKind::OptionalText},
-    {"traceId", FieldKind::OptionalText},
-    {"sessionId", FieldKind::OptionalText},
-    {"requestId", FieldKind::OptionalText},
-    {"mode", FieldKind::OptionalText},
-    {"workspace", FieldKind::OptionalText},
-    {"actor", FieldKind::OptionalText},
-    {"target", FieldKind::OptionalText},
-    {"data", FieldKind::Data},
-}};
+// The kind of the field at `index` of LOG_INPUT_KEYS.
+constexpr FieldKind kind_of(std::size_t index)
+{
+    switch (index) {
+    case LOG_INPUT_SOURCE:
+    case LOG_INPUT_EVENT:
+        return FieldKind::RequiredText;
+    case LOG_INPUT_DATA:
+        return FieldKind::Data;
+    default:
+        return FieldKind::OptionalText;
+    }
+}
 
 constexpr std::string_view RECORD_NAME = "struct LogInput";
 
-// store passes an index of this table to optional_log_input_text, so the build stops when the
-// order or length differs from the shared keys.
-static_assert([] {
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        if (FIELDS[i].key != LOG_INPUT_KEYS[i])
-            return false;
-    }
-    return FIELDS.size() == LOG_INPUT_KEYS.size();
-}(), "the field table follows the shared positional order");
+// kind_of goes by position alone, so the build stops when a position no longer names its key.
+static_assert(LOG_INPUT_KEYS[LOG_INPUT_SOURCE] == "source" && LOG_INPUT_KEYS[LOG_INPUT_EVENT] == "event"
+        && LOG_INPUT_KEYS[LOG_INPUT_DATA] == "data",
+    "the shared positions name the keys that kind_of singles out");
 
 template <class Value>
 std::string take_text(Value&& value)
@@ -72,7 +57,7 @@
 template <class Value>
 std::expected<void, std::string> store(LogInput& input, std::size_t index, Value&& value)
 {
-    switch (FIELDS[index].kind) {
+    switch (kind_of(index)) {
     case FieldKind::Data:
         // Null counts as absent: input.data stays empty, and view_of then gives a null pointer.
         if (!value.is_null())
@@ -86,11 +71,11 @@
         *optional_log_input_text(input, index) = take_text(std::forward<Value>(value));
         return {};
     case FieldKind::RequiredText:
-        // Null is refused here, unlike for optional text. The required fields sit at index 1
-        // (source) and 3 (event), so testing for 1 tells them apart.
+        // Null is refused here, unlike for optional text. Only source and event are required, so
+        // testing for the one tells them apart.
         if (!value.is_string())
             return std::unexpected(argument_errors::invalid_type(value, "a string"));
-        (index == 1 ? input.source : input.event) = take_text(std::forward<Value>(value));
+        (index == LOG_INPUT_SOURCE ? input.source : input.event) = take_text(std::forward<Value>(value));
         return {};
     }
     // Each kind returns above; a new FieldKind without its own case would make this undefined
@@ -119,9 +104,9 @@
     LogInput input;
     // Kept apart from the stored text, because an empty string is a valid source or event and must
     // not read as missing.
-    std::array<bool, FIELDS.size()> present{};
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        auto found = object.find(FIELDS[i].key);
+    std::array<bool, LOG_INPUT_KEYS.size()> present{};
+    for (std::size_t i = 0; i < LOG_INPUT_KEYS.size(); ++i) {
+        auto found = object.find(LOG_INPUT_KEYS[i]);
         if (found == object.end())
             continue;
         present[i] = true;
@@ -129,9 +114,9 @@
         if (!stored)
             return std::unexpected(std::move(stored.error()));
     }
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        if (FIELDS[i].kind == FieldKind::RequiredText && !present[i])
-            return std::unexpected(argument_errors::missing_field(FIELDS[i].key));
+    for (std::size_t i = 0; i < LOG_INPUT_KEYS.size(); ++i) {
+        if (kind_of(i) == FieldKind::RequiredText && !present[i])
+            return std::unexpected(argument_errors::missing_field(LOG_INPUT_KEYS[i]));
     }
     return input;
 }
@@ -141,16 +126,16 @@
 {
     // Unlike unknown keys in an object, surplus elements are an error: 16 are refused even when
     // the last is null.
-    if (array.size() > FIELDS.size())
-        return std::unexpected(str_cat("invalid length ", array.size(), ", expected fewer elements in array"));
+    if (array.size() > LOG_INPUT_KEYS.size())
+        return std::unexpected(argument_errors::invalid_length(array.size(), "fewer elements in array"));
     LogInput input;
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    for (std::size_t i = 0; i < LOG_INPUT_KEYS.size(); ++i) {
         // Trailing optional fields may be left off. As event is at index 3, four elements are
         // enough, while an array of two passes source and fails at event.
         if (i >= array.size()) {
-            if (FIELDS[i].kind == FieldKind::RequiredText)
-                return std::unexpected(
-                    str_cat("invalid length ", array.size(), ", expected ", RECORD_NAME, " with 15 elements"));
+            if (kind_of(i) == FieldKind::RequiredText)
+                return std::unexpected(argument_errors::invalid_length(
+                    array.size(), str_cat(RECORD_NAME, " with ", LOG_INPUT_KEYS.size(), " elements")));
             continue;
         }
         auto stored = forward_store<Array>(input, i, array[i]);
